When the studio quits, the hand-over of its block devices to the device child is all or nothing. If another thread closes a single listed descriptor before it is copied, or if a free descriptor number runs out, no child is started. The last close of a device that does not answer then falls to the studio, which can hang in the kernel. Such a loss should cost only the descriptor concerned: the remaining devices still go to the child, even without a lock or a pidfd. An undisturbed quit should hand over exactly what it does today.

The job of leaveLastDeviceClosesToAChild is to make sure that the studio is not the process making the last close of a block device, because that close can wait in the kernel for as long as the device is silent. It lists the descriptors of block devices, groups them by st_rdev, opens a lock for each device, a pidfd and /dev/null, copies everything above the numbers that the child will receive, and starts the child with posix_spawn.

The weak point is the copying. The loop over given keeps one flag, ready, for all the copies. It starts as nothing >= 0 and becomes false at the first fcntl that returns -1. After that no further descriptor is copied, failure becomes EBADF, every later step is skipped, and no child is started. The function ends silently, and all the closes stay with the studio.

An fcntl failure is not far-fetched here. The function also runs on the quit path where a background task has not returned, so other threads may still be working while it reads the descriptor table. A session whose open finishes during the quit is closed by a worker, and that can happen between the listing and the copy. The descriptor then no longer exists, fcntl answers EBADF, and one harmless close cancels the hand-over of a different device, possibly the dead one that the function exists for.

Take a studio that holds descriptors 20 and 21 of one disk and 25 of another, with a pidfd and both locks available. If a worker closes 21 just after the grouping, given has six entries and pastGiven is 9. The pidfd and descriptor 20 are copied, the copy of 21 fails, and 25 and both locks are not even tried. The present lines start nothing. With the new lines pastGiven is 3 + 1 + 2 * 3 = 10, the copy of 21 is left out, and the child receives the pidfd at 3, the disks at 4 and 5 and the locks at 6 and 7, described as "6:4" and "7:5".

When nothing is closed meanwhile, the same studio must give the same result as now. Both versions put the pidfd at 3, the first disk at 4 and 5, the second at 6 and the locks at 7 and 8, with the arguments "7:4,5" and "8:6", and close everything from 9 on. The order matters as well: the locks stay above the devices, so that an early exit of the child closes the devices while the locks are still held.

There is a quieter flaw in the same place. The present code calls fstat on the listed number and copies it later, and a failed fstat is filed under device 0. If the number has been closed and reused in between, the copy may refer to something other than what was examined. I therefore make the copy first and examine the copy: copyHeldDevices skips it unless it is open and S_ISBLK holds, and takes st_rdev from it. Nobody else knows the copy's number, so what was checked is what the child gets.

I considered using the listed descriptors directly in the file actions wherever their numbers are already high enough, which would save copies. That moves the race into posix_spawn: a descriptor closed just before the spawn makes adddup2 fail in the child, and the whole start fails with it. A private copy is the only thing that another thread cannot pull away, so every descriptor is still copied.

Copying first means that the number of devices, and so of locks, is not known when the lowest allowed number is chosen. I use an upper bound: one pidfd, plus a descriptor and a lock for each listed entry. The numbers actually given can never exceed that, so every source still lies above every target and no adddup2 overwrites a later source. The close-from step uses the real end of the given range, which also removes the copies from the child.

The other reason for a failed copy is a full descriptor table. Today /dev/null alone can decide the matter, since ready is false when its open fails. I have the child open it with posix_spawn_file_actions_addopen, which replaces whatever stands at 0, 1 and 2, so the studio needs no free number for it. If /dev/null cannot be opened in the child, the start fails and the closes are the studio's, as they are now.

With few free numbers the order of copying also decides what survives, so the devices come first, then their locks, then the pidfd. Suppose two devices with one descriptor each and only two free numbers, both high enough. The present lines spend them on the locks and then fail at /dev/null. The new lines copy both devices, find no number for the locks or the pidfd, and pass "-", "-:3" and "-:4".

Passing "-" is not a new convention. The present code already writes it for a missing lock or pidfd, and the last-close mode documents both: without a pidfd the child waits until it is given to another parent. A child without the lock gives up the guarantee that one process at most waits on each device. I accept that, because the alternative is the studio itself waiting there with its whole memory.

The clean-up needs a different shape to carry this. Today each raw descriptor is closed by a separate loop or condition at the end, and two booleans say which spawn objects exist. With copies that may be dropped halfway, I prefer ownership: OwnedDescriptor closes what it holds, and ChildStart owns the file actions and attributes, remembers the first failed step and hands out the next number. The argument text is then built from the number that give returns, so the numbers in the arguments and the file actions cannot drift apart.

Two limits stay. If posix_spawn itself fails, the closes remain the studio's, and if every listed descriptor has gone by the time it is copied, no child is started because there is nothing to hand over. Closing the copies in the studio afterwards should not be a last close: the child holds them after a successful start, and otherwise the duplicates kept since the quit's start probably still do, which is the same reliance as today. EBADF was the only errno constant used in the lines I replace, so cerrno goes, and utility comes in for std::exchange and std::move.

A test should first pin down the undisturbed case: the exact argument list for two devices, one of them held twice, and the child's descriptors in their order. The race is hard to hit on purpose, but a lowered descriptor limit reaches the same branch reliably. With room for the device copies only, a child must still start, hold both devices and have "-" for the pidfd and the locks. A number that is reused for a regular file between listing and copying should not reach the child, which probably needs a hook to be tested deterministically.

@@ -8,7 +8,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IvraKit/UI/Binding/IvraQtMainQueue.hpp"
@@ -37,6 +37,27 @@
 namespace lumbra::app {
 
 namespace {
+
+/// A descriptor closed with its owner; -1 where there is none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 int terminationPipe[2] = {-1, -1};
 
@@ -111,6 +132,103 @@
     for (const int fd : platform::openDescriptorsOfKind(S_IFSOCK)) ::shutdown(fd, SHUT_RDWR);
 }
 
+/// A close-on-exec copy of `fd` numbered `lowest` or above; none when `fd` is
+/// not open (any more) or no such number is free.
+OwnedDescriptor copyAbove(int fd, int lowest) {
+    return OwnedDescriptor(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, lowest) : -1);
+}
+
+/// A block device the studio holds, as copies that no other thread closes.
+struct HeldDevice {
+    dev_t device = 0;
+    OwnedDescriptor lock;  ///< none where the user has no such lock or it could not be copied
+    std::vector<OwnedDescriptor> descriptors;
+};
+
+/// The block devices behind `descriptors`, each with one lock whatever number
+/// of descriptors reads it, all copied to `lowest` or above. Threads still
+/// running may close a listed descriptor at any moment, and its number may
+/// then name another file: each is copied first and the copy examined, and
+/// one that is gone, or no block device any more, is left out alone. The
+/// devices are copied before the locks, which the child can do without.
+std::vector<HeldDevice> copyHeldDevices(const std::vector<int>& descriptors, int lowest) {
+    std::vector<HeldDevice> held;
+    for (const int fd : descriptors) {
+        OwnedDescriptor copy = copyAbove(fd, lowest);
+        struct stat seen {};
+        if (!copy.isOpen() || ::fstat(copy.get(), &seen) != 0 || !S_ISBLK(seen.st_mode)) continue;
+        auto one = std::find_if(held.begin(), held.end(),
+                                [&](const HeldDevice& each) { return each.device == seen.st_rdev; });
+        if (one == held.end()) {
+            one = held.emplace(held.end());
+            one->device = seen.st_rdev;
+        }
+        one->descriptors.push_back(std::move(copy));
+    }
+    for (HeldDevice& one : held) {
+        const OwnedDescriptor lock(platform::deviceLockFile(one.device));
+        one.lock = copyAbove(lock.get(), lowest);
+    }
+    return held;
+}
+
+/// The start of the device child, put together one descriptor at a time. The
+/// first step that fails is remembered, and the child is then not started.
+class ChildStart {
+public:
+    /// The number of the first descriptor given.
+    static constexpr int firstGiven = STDERR_FILENO + 1;
+
+    ChildStart()
+        : actionsFailure_(::posix_spawn_file_actions_init(&actions_)),
+          attributesFailure_(::posix_spawnattr_init(&attributes_)),
+          failure_(actionsFailure_ != 0 ? actionsFailure_ : attributesFailure_) {
+        // Opened in the child, in place of what stands there: the studio
+        // needs no free number of its own for it.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && failure_ == 0; ++fd)
+            failure_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+    }
+    ~ChildStart() {
+        if (actionsFailure_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesFailure_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    /// Gives the child `source` under the next number, which is returned.
+    /// `source` itself must be numbered above everything given.
+    int give(const OwnedDescriptor& source) {
+        const int number = next_++;
+        if (failure_ == 0) failure_ = ::posix_spawn_file_actions_adddup2(&actions_, source.get(), number);
+        return number;
+    }
+
+    /// Starts `program` with what it was given and nothing else: no other
+    /// descriptor, no blocked signal, no environment.
+    void run(const std::string& program, std::vector<std::string> arguments) {
+        if (failure_ == 0) failure_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, next_);
+        sigset_t none;
+        sigemptyset(&none);
+        if (failure_ == 0) failure_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (failure_ == 0) failure_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        if (failure_ != 0) return;
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        char* noEnvironment[] = {nullptr};
+        pid_t child = -1;
+        failure_ = ::posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv.data(), noEnvironment);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsFailure_;
+    int attributesFailure_;
+    int failure_;
+    int next_ = firstGiven;
+};
+
 /// The last close of a block device drops the device's cached pages, and
 /// waits in the kernel for those still being read: on a device that does not
 /// answer, for as long as it does not, where not even SIGKILL reaches it. The
@@ -120,96 +238,49 @@
 /// studio has gone: the studio's closes are then not the last ones, and the
 /// wait, if any, is the child's. The child is a small program of its own, so
 /// that what waits holds nothing of the studio's memory, and is given only
-/// those descriptors, each device's lock, a pidfd of the studio and /dev/null
-/// for its standard streams (nobody reading the studio's output waits on it
+/// those descriptors, each device's lock and a pidfd of the studio; /dev/null is
+/// opened for its standard streams (nobody reading the studio's output waits on it
 /// either). Like every other process that may wait on a device, it holds the
 /// device's lock through that close: where a probe left behind already waits
 /// on the device, it waits for that one to end first, asleep, so that one
 /// process at most waits in the kernel for each device, and later requests
-/// are refused at once. Where the child cannot be started, the closes are the
-/// studio's.
+/// are refused at once. A descriptor that another thread closes meanwhile, or
+/// that cannot be copied, is left out and the others still go; a lock or a
+/// pidfd that cannot be had is named "-" to the child. Where the child cannot
+/// be started, the closes are the studio's.
 void leaveLastDeviceClosesToAChild() {
     const std::vector<int> devices = platform::openDescriptorsOfKind(S_IFBLK);
     const std::string& program = platform::deviceChildProgram();
     if (devices.empty() || program.empty()) return;
-    // One lock for each device, whatever number of descriptors reads it.
-    struct HeldDevice {
-        dev_t device = 0;
-        int lock = -1;
-        std::vector<int> descriptors;
-    };
-    std::vector<HeldDevice> held;
-    for (const int fd : devices) {
-        struct stat seen {};
-        const dev_t device = ::fstat(fd, &seen) == 0 ? seen.st_rdev : 0;
-        auto one = std::find_if(held.begin(), held.end(), [&](const HeldDevice& each) { return each.device == device; });
-        if (one == held.end()) one = held.insert(held.end(), {device, device != 0 ? platform::deviceLockFile(device) : -1, {}});
-        one->descriptors.push_back(fd);
-    }
+    // Above every number the child can be given: the pidfd, each descriptor,
+    // and as many locks, should each descriptor be of a device of its own.
+    const int pastGiven = ChildStart::firstGiven + static_cast<int>(1 + 2 * devices.size());
+    const std::vector<HeldDevice> held = copyHeldDevices(devices, pastGiven);
+    if (held.empty()) return;
     // The studio's end, which the child waits for: readable once every
     // thread of it has gone, each with its references to the devices.
-    const int studioEnded = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const OwnedDescriptor ownPidfd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    const OwnedDescriptor studioEnded = copyAbove(ownPidfd.get(), pastGiven);
 
     // The child's descriptors: the pidfd at 3, then every device's
     // descriptors, then the locks, above them so that its exit, should it come
     // first, closes the devices while the locks are still held. Each is first
     // copied above those numbers, so that no move meets another's source.
-    std::vector<int> given;
-    if (studioEnded >= 0) given.push_back(studioEnded);
-    for (const HeldDevice& one : held) given.insert(given.end(), one.descriptors.begin(), one.descriptors.end());
-    for (const HeldDevice& one : held)
-        if (one.lock >= 0) given.push_back(one.lock);
-    const int firstGiven = STDERR_FILENO + 1;
-    const int pastGiven = firstGiven + static_cast<int>(given.size());
-    std::vector<int> copies;
-    bool ready = nothing >= 0;
-    for (const int fd : given) {
-        copies.push_back(ready ? ::fcntl(fd, F_DUPFD_CLOEXEC, pastGiven) : -1);
-        ready = ready && copies.back() >= 0;
-    }
+    ChildStart start;
     std::vector<std::string> arguments{std::string(platform::deviceLastCloseCommand), std::to_string(::getpid()),
-                                       studioEnded >= 0 ? std::to_string(firstGiven) : "-"};
-    int next = firstGiven + (studioEnded >= 0 ? 1 : 0);
-    int nextLock = next + static_cast<int>(devices.size());
+                                       studioEnded.isOpen() ? std::to_string(start.give(studioEnded)) : "-"};
+    std::vector<std::string> numbers;  // of each device's descriptors, in the order of `held`
     for (const HeldDevice& one : held) {
-        std::string argument = (one.lock >= 0 ? std::to_string(nextLock++) : "-") + ":";
-        for (std::size_t index = 0; index < one.descriptors.size(); ++index)
-            argument += (index > 0 ? "," : "") + std::to_string(next++);
-        arguments.push_back(std::move(argument));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    int failure = ready ? 0 : EBADF;
-    bool actionsMade = false;
-    bool attributesMade = false;
-    if (failure == 0 && (failure = ::posix_spawn_file_actions_init(&actions)) == 0) actionsMade = true;
-    if (failure == 0 && (failure = ::posix_spawnattr_init(&attributes)) == 0) attributesMade = true;
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && failure == 0; ++fd)
-        failure = ::posix_spawn_file_actions_adddup2(&actions, nothing, fd);
-    for (std::size_t index = 0; index < copies.size() && failure == 0; ++index)
-        failure = ::posix_spawn_file_actions_adddup2(&actions, copies[index], firstGiven + static_cast<int>(index));
-    if (failure == 0) failure = ::posix_spawn_file_actions_addclosefrom_np(&actions, pastGiven);
-    sigset_t none;
-    sigemptyset(&none);
-    if (failure == 0) failure = ::posix_spawnattr_setsigmask(&attributes, &none);
-    if (failure == 0) failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    if (failure == 0) {
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        char* noEnvironment[] = {nullptr};
-        pid_t child = -1;
-        failure = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), noEnvironment);
-    }
-    if (actionsMade) ::posix_spawn_file_actions_destroy(&actions);
-    if (attributesMade) ::posix_spawnattr_destroy(&attributes);
-    for (const int copy : copies)
-        if (copy >= 0) ::close(copy);
-    if (nothing >= 0) ::close(nothing);
-    if (studioEnded >= 0) ::close(studioEnded);
-    for (const HeldDevice& one : held)
-        if (one.lock >= 0) ::close(one.lock);
+        std::string list;
+        for (const OwnedDescriptor& descriptor : one.descriptors)
+            list += (list.empty() ? "" : ",") + std::to_string(start.give(descriptor));
+        numbers.push_back(std::move(list));
+    }
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        const OwnedDescriptor& lock = held[index].lock;
+        arguments.push_back((lock.isOpen() ? std::to_string(start.give(lock)) : "-") + ":" + numbers[index]);
+    }
+    start.run(program, std::move(arguments));
 }
 
 }  // namespace
